The header comment of tiptoe-save promises one line on stderr and exit code 1 for errors, but a script cannot rely on that. A wrong command line exits with some other non-zero code. A line break inside a file name, an argument or an error text splits the message over several lines. And `write` reports success for a save larger than the program's own limit for reading save files. Make all three cases keep the promise: exit code 1, one line with line breaks shown in escaped form, and no oversized save written. `--help` must still exit with 0.

The comment at the top of the tool states a simple contract: an error is one line on stderr and exit code 1, and nothing is written. `Fail` follows it for the ordinary case, because it prints the file, the reason and a newline and then returns 1. There are three ways past that contract, and each of them matters to a script that checks the exit code or reads stderr line by line.

The first is the command line. The `catch` block returns whatever `app.exit(e)` returns, and CLI11 gives each kind of parse error its own code. Running `tiptoe-save dump` without the file raises a `RequiredError`, so the process exits with 106 today, not 1. I still want to call `app.exit`, because it prints the failure message or the help text. Its result only has to be mapped: 0 stays 0, and anything else becomes 1. A plain `return 1` after the call would be wrong, since `--help` also arrives as a `ParseError` and has to remain a success. With the mapping, `tiptoe-save dump` prints the same message and exits with 1.

The second is the word "one" in "one line". `Fail` streams `file` and `what` as they are, and the failure message callback appends `e.what()` as it is. CLI11 quotes unexpected arguments in its text, so an extra argument that contains a newline yields two lines on stderr. A file name with a newline does the same through `Fail`, and a decoder's reason probably can too if it repeats a field name from the JSON. Both outputs need the same treatment, so I put it into a small helper, `OneLine`, and use it in both places. For a file named `a`, newline, `b`, the present output breaks after `a`; afterwards the name appears as `a\nb` on a single line.

I prefer writing the escape to replacing the line break with a space, because a space would show a name that does not exist on disk. Only newline and carriage return are rewritten, so a message without either of them comes out exactly as before. A backslash that is already in the text is not doubled. The result is therefore ambiguous for a name that literally contains `\n`, but this line is for people to read and nobody has to parse the name back out of it. The final newline is added outside the helper, so it is not escaped.

The third is a success that should be an error. `Write` hands the encoded record straight to `WriteFileAtomically`, whatever its size. `kMaxSaveFileBytes` is documented as the largest save file we read, and `ReadWholeFile` refuses files above the limit it is given. The limit on the JSON text has the same value, but that does not bound the binary form: a long list of enumeration values in compact JSON probably takes more room once encoded. Today a record that encodes to 1048577 bytes replaces the target and the tool exits with 0, although the result is over the read limit of 1048576.

So I encode first, keep the bytes in a local, and compare their size with the limit before anything touches the target. The comparison is a strict greater-than, because `ReadWholeFile` refuses only files larger than the maximum, and a save of exactly 1048576 bytes has to stay writable. The message goes through `Fail` under the save file's name and gives both numbers. Decoding the bytes again as a check would test the codec more than the input, so I leave that out. For the 1048577-byte record, the tool now names that size and the limit, exits with 1 and leaves the old file alone.

The header comment needs to describe the escaped line breaks and the size rule, and to say that a wrong command line is included. Tests should pin exit code 1 for a missing argument and for an unexpected one, and 0 for `--help`. They should also check that an argument containing a newline gives exactly one line on stderr, and that an oversized record leaves an existing target unchanged.

@@ -1,7 +1,9 @@
 // tiptoe-save: look into a save file and write one by hand.
 //   tiptoe-save dump FILE         prints the save as JSON on stdout
 //   tiptoe-save write JSON FILE   writes the save described by JSON to FILE (atomically)
-// Errors are one line on stderr and exit code 1; nothing is written then.
+// Errors are one line on stderr and exit code 1, a wrong command line included; nothing is written
+// then. A line break inside a name or a message is shown as \n or \r. A save that would be larger
+// than kMaxSaveFileBytes is an error too, since dump would refuse to read it.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
@@ -13,8 +15,23 @@
 
 namespace {
 
+// `text` with its line breaks written as escapes, so that an error stays on one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 int Fail(const std::string& file, const std::string& what) {
-  std::cerr << "tiptoe-save: " << file << ": " << what << '\n';
+  std::cerr << "tiptoe-save: " << OneLine(file + ": " + what) << '\n';
   return 1;
 }
 
@@ -35,7 +52,13 @@
   if (!text) return Fail(json, error);
   std::optional<tiptoe::PlayerData> data = tiptoe::DecodePlayerDataJson(*text, &error);
   if (!data) return Fail(json, error);
-  if (!tiptoe::WriteFileAtomically(file, tiptoe::EncodePlayerDataBinary(*data), &error)) return Fail(file, error);
+  const std::string bytes = tiptoe::EncodePlayerDataBinary(*data);
+  // Checked before the target is touched: a larger file could not be read back.
+  if (bytes.size() > tiptoe::kMaxSaveFileBytes) {
+    return Fail(file, "not written: the save would take " + std::to_string(bytes.size()) +
+                          " bytes, the limit is " + std::to_string(tiptoe::kMaxSaveFileBytes));
+  }
+  if (!tiptoe::WriteFileAtomically(file, bytes, &error)) return Fail(file, error);
   return 0;
 }
 
@@ -45,7 +68,7 @@
   CLI::App app{"Shows a Tiptoe save file as JSON, or writes one from JSON."};
   app.require_subcommand(1, 1);
   app.failure_message(
-      [](const CLI::App*, const CLI::Error& e) { return "tiptoe-save: " + std::string(e.what()) + "\n"; });
+      [](const CLI::App*, const CLI::Error& e) { return "tiptoe-save: " + OneLine(e.what()) + "\n"; });
 
   std::string dumpFile;
   CLI::App* dump = app.add_subcommand("dump", "print the save FILE as JSON");
@@ -59,7 +82,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return app.exit(e);
+    // CLI11 has its own exit code for each kind of error; ours is always 1. --help arrives here
+    // as well and stays 0.
+    return app.exit(e) == 0 ? 0 : 1;
   }
   if (*dump) return Dump(dumpFile);
   return Write(jsonFile, saveFile);
